Several JACK MIDI messages give the user the wrong cause or too little to act on. An open that fails for another reason than a missing server still says no server is running, and buffers that cannot be allocated are blamed on the server. A port name that matches nothing gets no hint of the names that exist. A lost outgoing message does not say whether it was too long or the queue was full, and the line for a stopped server does not say that MIDI stays off. Please make these texts name the actual cause, or the port concerned, and keep the wording for a missing server.

Five messages in the JACK backend leave the user guessing, and two of them can be wrong. They are the errors for a client that does not open, for refused ports and for a NAME that matches nothing, and the watch's lines for lost output and for a stopped server. I want each one to say what the code already knows at that point.

The clearest case is the client's open. `jack_client_open` fills `status`, but the error branch never reads it and always writes "no JACK server running". libjack reports different failures through different bits: `JackServerFailed` for a server it cannot connect to, `JackVersionError` for a protocol mismatch, `JackShmFailure` for shared memory it cannot access. With a version mismatch the user is told to look for a server that is in fact running.

I map those bits to texts in a small table, `causes`, inside a helper `open_failure`. `JackServerFailed` comes first, and its text is also the fallback when none of the listed bits is set. So the ordinary failure without a server keeps exactly its present wording, including the server name from `JACK_DEFAULT_SERVER` or "default". The other texts carry the same server suffix, because the name matters for them too.

To take one example, suppose `setting_` is `jack`, `JACK_DEFAULT_SERVER` is unset and the status is `JackFailure | JackVersionError`. The present lines give `jack: no JACK server running (server "default")`. The new ones give `jack: the JACK server and this libjack speak different protocol versions (server "default")`. With `JackFailure | JackServerFailed`, both give the first text.

The alternative would be to let libjack's own error lines through, since they go into more detail. The comment above `quiet_jack_line` rules that out: those lines would land in the middle of the screen, and what matters of them is meant to reach the user through the open's error. Reading the status keeps to that arrangement.

The next check puts four pointers into one condition and blames the server for all of them. `from_port_` and `to_port_` come from `jack_ringbuffer_create`, which allocates local memory and asks the server for nothing. I split the condition. A missing port is reported by its name, `MIDI IN` or `MIDI OUT`, and a missing ring is reported as a lack of memory. If both ports are missing, `MIDI IN` is named, which is enough to point at the server.

For a NAME that matches nothing, the present error repeats the name and stops. The match is a case-sensitive search for NAME inside the full port name, so a small slip is enough to miss. The server's port list is at hand at that moment, so the error can show it. I keep the present sentence as the beginning and append the ports each of our two ends could connect to.

As a second example, take the setting `jack:Piano` and a server whose only other MIDI ports are the output `piano:out` and the input `piano:in`. Today the user reads `jack:Piano: no JACK MIDI port matching Piano`. Afterwards the line continues with `; MIDI IN can connect to "piano:out"; MIDI OUT can connect to "piano:in"`, and the wrong capital is obvious.

That list must follow the same rules as the matching: MIDI type, right direction, none of our own ports. Today those rules sit inside the `link` lambda of `keep_connected`. I move the enumeration into `other_ports`, which takes the direction flags, and leave only the name test in `link`. Replacing `std::strstr` with `std::string::find` gives the same answer for ordinary names, and the candidates keep the server's order, so the first match stays the same. A second enumeration just for the error could drift away from what is really matched.

A studio setup can have dozens of ports, and the error should stay readable. `told_ports` therefore names at most eight per direction and then counts the rest, so ten ports end in "and 2 more". An empty direction reads "no port", which is itself useful: it tells the user that nothing else on the server offers MIDI that way.

Lost output has two causes that share the flag `output_lost_`. In `send_message` the ring has no room for the framed message; in `give_messages` the port's buffer is empty and still cannot reserve `length` bytes. The first normally means that the server is not taking messages, the second that this one message can never go. I replace the flag with `output_full_` and `output_too_long_`, where the latter holds the length of the lost message so that the line can state it.

There is one crossover. A message can be so long that its framed size does not fit even in an empty ring, and then calling the ring full would be wrong. The libjack ring buffer keeps one byte unused, so a framed size of `ring_bytes` or more never fits, and that case goes to `output_too_long_` as well. Storing a 32-bit atomic on the process thread neither waits nor allocates, which matters there; building the text remains the watch's work. Both lines still begin with the present sentence about a message the JACK port could not take.

When `server_gone_` is set, the watch says that the JACK server has stopped and returns false, which ends its checks. Nothing in the watch opens a client again, so the user may wait for MIDI to return after restarting the server. The line now adds that MIDI stays off until the program is started again. Since the backend base class tells only the first problem after the open, that one line has to carry the consequence too.

A test should pin down the unchanged text for `JackServerFailed`, one other status bit, and a status with none of the listed bits. For the port error it should cover an empty direction, exactly eight ports and nine ports, and check that our own ports are absent. For output it should send one message longer than an empty port takes and expect its length in the line, then fill the ring while no cycle runs and expect the other cause. Any existing check that compares the whole no-match error would probably need to accept the longer text, which I still have to check.

@@ -37,6 +37,44 @@
 // error or by the line the watch gives.
 void quiet_jack_line(const char*) {}
 
+// Why libjack gave no client, for the open's error. A server that cannot be
+// reached is the usual cause, and the one told when the status names no other.
+std::string open_failure(jack_status_t status) {
+    struct Cause {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Cause causes[] = {
+        {JackServerFailed, "no JACK server running"},
+        {JackVersionError, "the JACK server and this libjack speak different protocol versions"},
+        {JackShmFailure, "no access to the JACK server's shared memory"},
+        {JackServerError, "communication with the JACK server failed"},
+        {JackInitFailure, "the JACK client could not be initialized"},
+    };
+    const char* text = causes[0].text;
+    for (const Cause& cause : causes) {
+        if (status & cause.bit) {
+            text = cause.text;
+            break;
+        }
+    }
+    const char* server = std::getenv("JACK_DEFAULT_SERVER");
+    return std::string(text) + " (server \"" + (server && *server ? server : "default") + "\")";
+}
+
+// So many ports of each direction are named in an error; the rest are counted.
+constexpr std::size_t most_ports_told = 8;
+
+// The ports a user may choose from, as an error names them.
+std::string told_ports(const std::vector<std::string>& ports) {
+    if (ports.empty()) return "no port";
+    std::string text;
+    const std::size_t told = std::min(ports.size(), most_ports_told);
+    for (std::size_t i = 0; i < told; ++i) text += (i ? ", \"" : "\"") + ports[i] + "\"";
+    if (told < ports.size()) text += " and " + std::to_string(ports.size() - told) + " more";
+    return text;
+}
+
 class JackPort;
 JackPort* closed_at_exit = nullptr;  // the one the exit closes
 
@@ -52,16 +90,20 @@
         jack_status_t status{};
         client_ = jack_client_open(sequencer_client_name, JackNoStartServer, &status);
         if (!client_) {
-            const char* server = std::getenv("JACK_DEFAULT_SERVER");
-            error = setting_ + ": no JACK server running (server \"" + (server && *server ? server : "default") + "\")";
+            error = setting_ + ": " + open_failure(status);
             return false;
         }
         in_port_ = jack_port_register(client_, sequencer_in_port_name, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         out_port_ = jack_port_register(client_, sequencer_out_port_name, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         from_port_ = jack_ringbuffer_create(ring_bytes);
         to_port_ = jack_ringbuffer_create(ring_bytes);
-        if (!in_port_ || !out_port_ || !from_port_ || !to_port_) {
-            error = setting_ + ": the JACK server refused the client's ports";
+        if (!in_port_ || !out_port_) {
+            const char* refused = in_port_ ? sequencer_out_port_name : sequencer_in_port_name;
+            error = setting_ + ": the JACK server refused the client's port \"" + refused + "\"";
+            return false;
+        }
+        if (!from_port_ || !to_port_) {
+            error = setting_ + ": no memory for the JACK client's message buffers";
             return false;
         }
         ::sem_init(&input_ready_, 0, 0);
@@ -79,6 +121,10 @@
         if (!port_name.empty()) {
             if (!keep_connected(port_name)) {
                 error = setting_ + ": no JACK MIDI port matching " + port_name;
+                error += std::string("; ") + sequencer_in_port_name + " can connect to " +
+                         told_ports(other_ports(JackPortIsOutput));
+                error += std::string("; ") + sequencer_out_port_name + " can connect to " +
+                         told_ports(other_ports(JackPortIsInput));
                 return false;
             }
             // A new connection carries from the server's next graph on: the
@@ -87,11 +133,16 @@
         }
         watch_.start([this, port_name] {
             if (server_gone_) {
-                tell_once("the JACK server has stopped");
+                tell_once("the JACK server has stopped: MIDI stays off until the program is started again");
                 return false;
             }
             if (input_lost_.exchange(false)) tell_once("MIDI IN lost messages: they came faster than they were taken");
-            if (output_lost_.exchange(false)) tell_once("MIDI OUT lost a message the JACK port could not take");
+            if (const MessageLength length = output_too_long_.exchange(0))
+                tell_once("MIDI OUT lost a message the JACK port could not take: its " + std::to_string(length) +
+                          " bytes are too many for one message");
+            if (output_full_.exchange(false))
+                tell_once("MIDI OUT lost a message the JACK port could not take: "
+                          "too many were already waiting for the server");
             if (!port_name.empty()) keep_connected(port_name);
             return true;
         });
@@ -148,7 +199,10 @@
         std::memcpy(framed_.data() + sizeof length, message.data(), message.size());
         // In one write, so the process thread never sees half a message.
         if (jack_ringbuffer_write_space(to_port_) < framed_.size()) {
-            output_lost_ = true;
+            // A ring keeps one byte free: from ring_bytes on, a framed
+            // message does not fit even when no other waits.
+            if (framed_.size() >= ring_bytes) output_too_long_ = length;
+            else output_full_ = true;
             return;
         }
         ring_put(to_port_, framed_.data(), framed_.size());
@@ -201,7 +255,7 @@
             if (!place) {
                 // Longer than an empty port holds: it can never go.
                 ring_skip(to_port_, length);
-                output_lost_ = true;
+                output_too_long_ = length;
                 continue;
             }
             ring_peek(to_port_, place, length);
@@ -231,6 +285,20 @@
         }
     }
 
+    // The names of the server's MIDI ports with these flags, in its order and
+    // without our own: what NAME is looked for in, and what an error offers.
+    std::vector<std::string> other_ports(unsigned long flags) const {
+        std::vector<std::string> names;
+        if (const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
+            for (const char** p = ports; *p; ++p) {
+                const jack_port_t* port = jack_port_by_name(client_, *p);
+                if (port && !jack_port_is_mine(client_, port)) names.emplace_back(*p);
+            }
+            jack_free(ports);
+        }
+        return names;
+    }
+
     // Connects each of our ports that is connected to no port with NAME to
     // the first such port, not one of our own, that goes the other way.
     // False when NAME matches no port either way.
@@ -238,14 +306,8 @@
         bool found = false;
         const auto link = [&](jack_port_t* ours, unsigned long flags) {
             std::vector<std::string> candidates;
-            if (const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
-                for (const char** p = ports; *p; ++p) {
-                    const jack_port_t* port = jack_port_by_name(client_, *p);
-                    if (port && !jack_port_is_mine(client_, port) && std::strstr(*p, port_name.c_str()))
-                        candidates.emplace_back(*p);
-                }
-                jack_free(ports);
-            }
+            for (const std::string& name : other_ports(flags))
+                if (name.find(port_name) != std::string::npos) candidates.push_back(name);
             if (candidates.empty()) return;
             found = true;
             for (const std::string& name : candidates)
@@ -284,7 +346,9 @@
     std::thread reader_;
     std::atomic<unsigned long> cycles_{0};  // the server's cycles so far
     std::atomic<bool> server_gone_{false};
-    std::atomic<bool> input_lost_{false}, output_lost_{false};
+    std::atomic<bool> input_lost_{false};
+    std::atomic<bool> output_full_{false};            // a message found no room in to_port_
+    std::atomic<MessageLength> output_too_long_{0};  // the length of one that can never go
     PortWatch watch_;
 };
 
